Showing the docked playlist in a very low window makes the window taller, and that height is handled badly. Near the bottom of the screen the window grows down past the work area, so the bar it grew for can end up behind the taskbar. A visible search bar is not counted in the room needed. When the playlist hides, the window stays tall.

The window should grow enough for the visible bottom bars, move up where there is room above, and return to its earlier height on hiding, unless resized meanwhile. Maximized and minimized windows should keep their size.

The fault sits in how `ShowPlayList` treats the window's height. When the playlist is to be shown and `r.growH` is positive outside full screen, the code reads the window rectangle and calls `SetWindowPos` with `SWP_NOMOVE` and a height increased by `r.growH`. The top edge is therefore fixed and all the growth goes downwards, with no look at where the work area ends.

A low window at the bottom of the screen is just the case where this hurts. The growth exists so that the playlist's bottom bar fits, yet the part that is gained lies at the lower edge, which is the part that leaves the work area. The window does what the layout asked, and the bar can still be unreachable.

The second weakness is that nothing undoes the growth. The comment above the function promises that hiding the playlist gives the video back its exact rectangle, and it argues from the width alone. The hiding branch hides the splitter and the panel and stores `st.WidthPLOkno`, but it does not touch the height. After one show and hide in a low window, the video panel is probably left with space it did not have before.

The third is the input. `in.playListBottomH` takes the height of `pnPlayListBottom` only. The search bar, `pnPlayListBottom2`, is a second bar at the bottom of the same panel, and when it is on, the computed room is short by its height. `ShowPlayListLayout` turns that number into `growH`, so the right place to correct it is the number passed in, not the result that comes out.

Take a work area that ends at 1040 and a window with its top at 900 and a height of 120, so its bottom is at 1020, and let `growH` be 60. Today the window becomes 180 high and its bottom lands at 1080, 40 pixels below the work area. Hiding the playlist then leaves it at 900 with a height of 180. With the new code the growth overshoots by 40, so the window moves up by 40 and spans 860 to 1040. Hiding takes 60 off the height and moves the top back down by 40, which gives 900 to 1020 again.

I move the window up rather than cut the growth short, because a shorter growth would again leave a bar without room. The move is bounded by the distance between the window's top and the top of the work area, so the window is never pushed out above. If the work area is too low for both, some overhang at the bottom remains, and that is better than a title area out of reach.

A window that already hangs below the work area deserves its own rule. The user put it there, and pulling it fully inside would be a surprise. I take the lower of its present bottom and the work area's bottom as the limit, so such a window keeps its bottom edge and grows upwards only, as far as there is room above.

To give the height back, I have to remember what was added. Subtracting the current `growH` at hiding time would not do, since that value describes a growth for showing, not one made earlier. I keep a small record in the file's unnamed namespace: the window, the height added, the distance moved up, and the top and height right after growing. A class member would be the more usual home, but the record serves only these functions, and storing the window handle ties it to the window that grew.

The record must not overrule the user. If the height at hiding time differs from the height after growing, somebody has resized the window since, and I leave it alone and drop the record. If only the position changed, the height still goes back but the top stays where the user dragged it. In the example, a window dragged to a top of 500 ends at 500 with a height of 120.

The window's own size rules may hold the window to something other than what I ask for, so I read the rectangle back after `SetWindowPos` and record the difference that really came about. If a window that is still grown has to grow once more, perhaps because its bars got taller, the two amounts add up, and hiding returns both together.

Full screen is already excluded from growing, and I extend that to the maximized state, where the height is not the playlist's to change. The same condition guards the return. A playlist hidden in full screen therefore does not shrink the full-screen window, and the record survives until a later hide in the windowed state. The helpers also refuse a window that the system reports as zoomed or minimized, since the rectangle of a minimized window says nothing about its normal place.

There are two ways the docked panel goes away, and both need the return. One is the ordinary hiding branch. The other is the branch for `st.stPlaylistExternal`, which hides a still visible docked panel before the separate window takes over and then returns early. In both I shrink the window after the panel is hidden, so the playlist is not laid out again at a size nobody will see. The panel toggle also calls `ShowPlayList` with its second argument false. It probably sets the video rectangle itself afterwards where it needs to, and that interplay is worth checking by hand.

For the bars I add up the visible bottom-aligned children of the panel instead of naming the second bar next to the first. The grid probably takes its own lower limit from the same set, so the two views of what lies at the bottom agree. With the search bar off the sum should equal the old value, so the usual case stays as it is. This counts the bars at the moment the playlist is shown; turning the search bar on later in a shown playlist is a separate matter.

A test should show and hide the playlist in a low window in the middle of the screen and expect the starting rectangle back, then do the same near the bottom edge and check that the bottom stays within the work area while shown. Further cases are a resize between showing and hiding, which must keep the new height, a move, which must keep the new top, and a switch to the separate playlist window while the docked one is up. A show with the search bar on should grow the window by that bar's height as well.

@@ -23,6 +23,82 @@
 namespace {
 bool PrefBool(const wchar_t* key) { return Core && Core->Prefs && Core->Prefs->ReadBool(key); }
 std::wstring TrueFalse(bool b) { return b ? L"True" : L"False"; }
+
+// The height the visible bottom bars of the playlist panel take together.
+int BottomBarsHeight(const TControl& panel) {
+  int height = 0;
+  for (const TControl* c : panel.Controls())
+    if (c->Visible() && c->Align() == TAlign::Bottom) height += c->Height();
+  return height;
+}
+
+// What showing the docked playlist added to the window's height, given back
+// when it hides. It holds for the window as the growth left it: another
+// height since then is the user's own and stays.
+struct TPlayListGrowth {
+  HWND form = nullptr;
+  int by = 0;               // added to the height
+  int up = 0;               // how far the top edge moved up for it
+  int top = 0, height = 0;  // the window right after growing
+  bool Holds(HWND h, const RECT& w) const { return by > 0 && form == h && height == w.bottom - w.top; }
+};
+TPlayListGrowth playListGrowth;
+
+// A minimized or zoomed window shows a size that is not its normal one.
+bool HasOwnSize(HWND form) { return !IsIconic(form) && !IsZoomed(form); }
+
+void PlaceForm(HWND form, const RECT& r) {
+  SetWindowPos(form, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE | SWP_NOCOPYBITS);
+}
+
+// The window's place `growH` taller: moved up where it would leave the work
+// area below, but not beyond the work area's top.
+RECT GrownPlace(HWND form, const RECT& w, int growH) {
+  RECT to = w;
+  to.bottom += growH;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &mi)) return to;
+  // A window already reaching below the work area keeps its bottom edge.
+  const LONG limit = std::max(w.bottom, mi.rcWork.bottom);
+  const LONG up = std::min(to.bottom - limit, w.top - mi.rcWork.top);
+  if (up > 0) OffsetRect(&to, 0, -up);
+  return to;
+}
+
+void GrowForPlayList(HWND form, int growH) {
+  if (!HasOwnSize(form)) return;
+  RECT w{};
+  GetWindowRect(form, &w);
+  // Still grown from before: both parts go back together.
+  const TPlayListGrowth before = playListGrowth.Holds(form, w) ? playListGrowth : TPlayListGrowth{};
+  PlaceForm(form, GrownPlace(form, w, growH));
+  // Read back: the window's own size rules may have changed what was asked.
+  RECT now{};
+  GetWindowRect(form, &now);
+  playListGrowth.form = form;
+  playListGrowth.by = before.by + int((now.bottom - now.top) - (w.bottom - w.top));
+  playListGrowth.up = (before.top == w.top ? before.up : 0) + int(w.top - now.top);
+  playListGrowth.top = int(now.top);
+  playListGrowth.height = int(now.bottom - now.top);
+}
+
+// The height goes back unless the window was resized since; the top edge
+// too, unless the window was moved.
+void GiveBackPlayListGrowth(HWND form) {
+  if (playListGrowth.by <= 0 || !HasOwnSize(form)) return;
+  const TPlayListGrowth g = playListGrowth;
+  playListGrowth = TPlayListGrowth{};
+  RECT w{};
+  GetWindowRect(form, &w);
+  if (!g.Holds(form, w)) return;
+  RECT to = w;
+  if (w.top == g.top) OffsetRect(&to, 0, g.up);
+  to.bottom -= g.by;
+  PlaceForm(form, to);
+}
+
 // The screen point of the mouse message being handled.
 POINT MessagePoint() {
   const DWORD pos = GetMessagePos();
@@ -81,7 +157,9 @@
 }
 
 // The docked playlist takes its width from the video panel: the window keeps
-// its width, so hiding it again gives the video back its exact rectangle.
+// its width, and a height it had to gain for the bottom bars goes again with
+// the playlist, so hiding it gives the video back its exact rectangle (a
+// window resized in between keeps the height it was given).
 void TfrMain::ShowPlayList(bool visible, bool useAlign) {
   if (!pnPlayList) return;
   TSettingsCache& st = MainSettings();
@@ -100,7 +178,7 @@
   const TRect client = ClientRect();
   in.windowW = client.Width();
   in.videoPanelH = pnVideo ? pnVideo->Height() : client.Height();
-  in.playListBottomH = pnPlayListBottom && pnPlayListBottom->Visible() ? pnPlayListBottom->Height() : 0;
+  in.playListBottomH = BottomBarsHeight(*pnPlayList);
   in.panelW = pnPlayList->Width();
   in.widthPLOkno = st.WidthPLOkno;
   in.minWidthPL = std::max(st.MinWidthPL, 1);
@@ -123,6 +201,8 @@
     }
   }
   State.lastPlVisible = wasVisible;
+  // In full screen and maximized the height is not the playlist's to change.
+  const bool windowed = !fullScreen_ && !IsMaximized();
   // The folder view lists the disk as it is: nothing to check.
   if (visible && StartupDone && st.stCheckDFOpenPL && !(st.stAdvDir && FolderViewActive()) && QueuePlaylistCheck)
     QueuePlaylistCheck();
@@ -131,6 +211,7 @@
     if (wasVisible) {
       spPlayList->Hide();
       pnPlayList->Hide();
+      if (windowed) GiveBackPlayListGrowth(Handle());
     }
     if (ShowExternalPlaylist) ShowExternalPlaylist(visible);
     SetCommandDown(206, visible);
@@ -140,12 +221,7 @@
     return;
   }
   if (visible) {
-    if (r.growH > 0 && !fullScreen_) {
-      RECT w{};
-      GetWindowRect(Handle(), &w);
-      SetWindowPos(Handle(), nullptr, 0, 0, w.right - w.left, w.bottom - w.top + r.growH,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE | SWP_NOCOPYBITS);
-    }
+    if (r.growH > 0 && windowed) GrowForPlayList(Handle(), r.growH);
     // The panels shown over a picture left unaligned in full screen stay above it.
     if (pnVideo) pnVideo->SendToBack();
     const TRect b = pnPlayList->BoundsRect();
@@ -156,6 +232,8 @@
     spPlayList->Hide();
     pnPlayList->Hide();
     st.WidthPLOkno = r.widthPLOkno;
+    // After the panel is gone, so the grid is not laid out for nothing.
+    if (windowed) GiveBackPlayListGrowth(Handle());
   }
   SetCommandDown(206, visible);
   if (r.widthCorrected) {
